Hex text that carries white space decodes to wrong bytes. `appendHexBytes` with `spaceBefore` and `appendHexDump` both write such text, yet `decodeHex` and `decodeHexInto` take each space or line end for a digit, so neither output can be read back. Hex digits should decode as they would with spaces, tabs, CR and LF taken out, also when white space stands ahead of a leading "0x"; white space alone should give no bytes. `prependZeroIfOdd` should likewise go by the digits and not by the text length. Text without white space must give the same results as today, and other characters stay unvalidated.

The decoder works on character positions. After the optional "0x" it takes the parity of `n`, handles a lone first digit, and then steps through `p` two characters at a time, passing both to `hexDigitValue`. Nothing asks whether a character is a separator. `hexDigitValue` does not validate: a byte below '0' reaches its last line, `c - 48`, and wraps. A space is 32, so it counts as a digit of value 240.

That matters because the writers here produce separators themselves. `appendHexBytes` puts a space before each pair when `spaceBefore` is set, and `appendHexDump` puts a space after every second byte and a newline after every sixteenth. Their own comments give " 0A FF" and "0001 0203 " as examples, and neither text survives the way back. Hex that arrives from outside is often wrapped or grouped too, and `decodeHex` is called when XML element text is turned into ASN.1 content and when a value is decoded by encoding name.

With " 0A FF" the present loop sees six characters and forms the pairs space-0, A-space and F-F. The first is 16 * 240 + 0, which is 0x00 modulo 256, the second is 160 + 240, which leaves 0x90, and the third is 0xFF. The caller gets 00 90 FF with a success result. The dump text "0001 0203 " has ten characters and gives 00 01 00 20 20 in place of 00 01 02 03. In both cases the damage is silent, because the function returns false only when `db.append` fails.

The set of bytes to pass over already exists: `isTrimByte` accepts space, tab, CR and LF, which covers both separators of the dump and the usual line ends. I reuse it and do not write a second predicate with the same four characters. Its comment says that it serves `appendWindowsError`, so the comment has to name the hex functions as well.

One option is to strip the white space into a temporary `StringBuffer` and run the old loop on the copy. That costs an allocation as large as the input and adds a second way to run out of memory. Another is to let `hexDigitValue` return a marker for white space, but it returns an `unsigned char`, and most of its 256 values can arise from unvalidated input, so the marker would have to be one of the few left over. Passing over the separators inside the loop needs neither.

The difficulty is the odd case. An odd first digit stands alone, so "0xabc" is 0A BC, and the decoder has to know the parity before it emits the first byte. Once separators are ignored, `n` no longer gives that parity. I therefore count the digits first, in a small helper that counts whatever `isTrimByte` rejects. This means a second pass over the text, but it is a plain scan without memory, and the padding function needs the same count.

With the count known, the loop becomes a two-state walk: `haveHigh` tells whether the high half of a byte is waiting in `high`. For an odd count it starts as true with `high` at 0, so the first digit completes a byte by itself and its value equals what the separate odd branch stores today. The 500-byte block and its flush stay as they are. For text without white space the same characters meet in the same pairs, so the bytes are unchanged, including the odd values that characters such as 'g' produce.

The prefix test needs some care. Today it looks only at the first two characters, so " 0x0A" would keep its 'x' as a digit even if the loop ignored blanks. I move past leading white space before testing for "0x". The lower-case restriction stays, and the '0' and 'x' still have to be adjacent.

Small inputs deserve a look. A single digit gives nothing today, and I keep that rule but apply it to the digit count, so `digits < 2` returns at once. As a consequence " 5", which happens to give 0x05 now because the leading space contributes 0 modulo 256, gives nothing, just as "5" does. Two spaces give a stray 0xF0 today and will give no bytes. A bare "0x" still succeeds with nothing appended.

Pairing goes by digits alone and not by groups: "1 2" is the single byte 0x12, and "a bc" is 0A BC. Treating each group as its own number would also be defensible, but it would make the result depend on where a line happens to wrap. The dump also writes two bytes per group, so groups are not bytes there anyway.

`prependZeroIfOdd` has to follow the same rule. It tests `m_length & 1`, so "0A 0B", with five characters, would become "00A 0B"; the new decoder would see five digits there and return 00 0A 0B, one byte too many. Conversely "ABC" followed by a newline has length 4 and gets no zero although it has three digits. Counting digits fixes both and leaves "ABC" becoming "0ABC". An 'x' still counts as a character there, as it does now, so prefixed text without white space is treated as before.

Tests should pin the round trip first: bytes through `appendHexBytes` with `spaceBefore` and back, and a dump longer than sixteen bytes, so that both the space and the newline occur. Spaced input of more than 500 bytes should cross the block flush in both the even and the odd case. Beyond that I want " 0x0A", white space alone, " 5", "a bc", and `prependZeroIfOdd` on "0A 0B" and on "ABC" with a trailing newline. A few unspaced texts, "0xabc" and one with an invalid character among them, should guard the unchanged behaviour.

@@ -62,7 +62,8 @@
     {10061, "No connection could be made because the target machine actively refused it.\r\n"},
 };
 
-// The bytes appendWindowsError strips from both ends of the buffer: space, tab, CR and LF.
+// The white space of this file: space, tab, CR and LF. appendWindowsError strips these bytes from
+// both ends of the buffer, and the readers of hex text pass over them wherever they stand.
 bool isTrimByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Digit value as the hex decoder reads it: no validation, modulo 256.
@@ -78,6 +79,18 @@
     if (c > '9')
         return static_cast<unsigned char>(c - 55);
     return static_cast<unsigned char>(c - 48);
+}
+
+// The number of digits in a hex text: every character but white space counts, valid or not, just
+// as hexDigitValue gives every one of them a value. "0A 0B" has four.
+uint32_t countHexDigits(const char *text, uint32_t n)
+{
+    uint32_t digits = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!isTrimByte(text[i]))
+            ++digits;
+    }
+    return digits;
 }
 
 } // namespace
@@ -194,7 +207,8 @@
 }
 
 // Each byte becomes two upper-case digits, with a space before each when spaceBefore is set:
-// {0x0A, 0xFF} gives " 0A FF". Null or empty input appends nothing and succeeds.
+// {0x0A, 0xFF} gives " 0A FF". Null or empty input appends nothing and succeeds. decodeHexInto
+// reads the text back with or without the spaces.
 bool StringBuffer::appendHexBytes(const void *bytes, uint32_t n, bool spaceBefore)
 {
     const unsigned char *b = static_cast<const unsigned char *>(bytes);
@@ -220,6 +234,7 @@
 
 // Upper-case pairs with a space after every second byte and a newline after every sixteenth: bytes
 // 00 01 02 03 give "0001 0203 " with a trailing space, and sixteen bytes end in a newline instead.
+// decodeHexInto passes over both separators, so a dump reads back as the same bytes.
 bool StringBuffer::appendHexDump(const void *bytes, uint32_t n)
 {
     const unsigned char *b = static_cast<const unsigned char *>(bytes);
@@ -245,32 +260,44 @@
 }
 
 // Appends to db the bytes a hex text stands for; null, zero length or an empty C string append
-// nothing. A leading "0x" (lower-case x only) is skipped, and for an odd count the first digit
-// forms a byte alone: "0xabc" gives 0x0A then 0xBC. Output gathers in 500-byte blocks, each handed
-// to db.append when full.
+// nothing. White space is passed over wherever it stands: " 0A FF" gives 0x0A then 0xFF. A "0x"
+// (lower-case x only) ahead of the digits is skipped. Digits pair up without regard to the white
+// space between them, and for an odd count the first digit forms a byte alone: "0xabc" and
+// "0xa bc" both give 0x0A then 0xBC. Output gathers in 500-byte blocks, each handed to db.append
+// when full.
 bool StringBuffer::decodeHexInto(const char *text, uint32_t n, DataBuffer &db)
 {
     if (text == nullptr || n == 0 || *text == '\0')
         return true;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    if (n > 1 && p[0] == '0' && p[1] == 'x') {
-        p += 2;
+    while (n != 0 && isTrimByte(*text)) {
+        ++text;
+        --n;
+    }
+    if (n > 1 && text[0] == '0' && text[1] == 'x') {
+        text += 2;
         n -= 2;
     }
-    if (n == 0)
+    // A text of one digit gives nothing, and so does one of white space alone.
+    const uint32_t digits = countHexDigits(text, n);
+    if (digits < 2)
         return true;
     unsigned char block[500];
     uint32_t k = 0;
-    if (n & 1) {
-        // A text of one digit gives nothing; otherwise the odd digit is a byte on its own.
-        if (n == 1)
-            return true;
-        block[k++] = hexDigitValue(p[0]);
-        ++p;
-        --n;
-    }
-    for (uint32_t i = 0; i < n; i += 2) {
-        block[k++] = static_cast<unsigned char>(16 * hexDigitValue(p[i]) + hexDigitValue(p[i + 1]));
+    // For an odd count the walk starts as if a high digit 0 had been read, which makes the first
+    // digit a byte on its own.
+    unsigned char high = 0;
+    bool haveHigh = (digits & 1) != 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (isTrimByte(text[i]))
+            continue;
+        const unsigned char value = hexDigitValue(static_cast<unsigned char>(text[i]));
+        if (!haveHigh) {
+            high = value;
+            haveHigh = true;
+            continue;
+        }
+        haveHigh = false;
+        block[k++] = static_cast<unsigned char>(16 * high + value);
         if (k == sizeof(block)) {
             if (!db.append(block, k))
                 return false;
@@ -282,11 +309,11 @@
 
 bool StringBuffer::decodeHex(DataBuffer &db) const { return decodeHexInto(m_text, m_length, db); }
 
-// Makes an odd-length hex text even with a leading zero, so "ABC" becomes "0ABC" and decodes to
-// 0x0A, 0xBC.
+// Gives a hex text with an odd number of digits a leading zero, so "ABC" becomes "0ABC" and decodes
+// to 0x0A, 0xBC. White space does not count: "0A 0B" has four digits and stays as it is.
 bool StringBuffer::prependZeroIfOdd()
 {
-    if ((m_length & 1) == 0)
+    if ((countHexDigits(m_text, m_length) & 1) == 0)
         return true;
     return prepend("0");
 }
